The checks after the final undisturbed run spell out the recording and the pack separately, in three different shapes. A missing "done" line does not say which of the two downloads lacks it. State once what a finished download must look like and hold both downloads to it, with each failure naming its target. Keep every present check, so that the two downloads cannot drift apart.

After the last run, the test asks the same three questions about the recording and about the pack: did the driver print a "done" line for it, does the file match the reference bytes, and is nothing left beside it. The present lines phrase each question differently. The "done" lines are joined by `&&` in one `EXPECT_TRUE`, the bytes are compared in two separate statements, and the leftovers are checked in a loop over both targets. Extending what counts as finished therefore means choosing among three patterns and remembering both downloads each time.

The joined condition also costs information. Suppose `said` contains the "done" line for `recordingTarget()` but not the one for `packTarget()`. Today the single expectation fails with an expression that mentions both targets, followed by the whole output, and the reader has to search that output to learn which line is absent. With one expectation per download, the recording passes, and the pack fails with its own path in the message. If both lines are missing, today gives one failure and the new code gives two, one for each target.

I put the three questions into a static helper, `expectFinished`, which takes the target, the served bytes and the driver's output. The test then calls it once for the recording and once for the pack. Another way would be to widen the existing loop over the two targets, but that loop carries only paths, so the reference bytes would have to be paired with them in the test body. Passing them as arguments is simpler. It also keeps the definition of a finished download in the fixture, next to the check for whole or resumable files, which already reports `target.toStdString()` in the same way.

One thing needs care when the byte comparison moves. At present the failing expression itself says `recordingBytes` or `packBytes`, whereas inside the helper it reads `readFile(target) == served` for both downloads. The helper therefore has to print the target, or the message would become worse than it is now. The leftover check keeps its present message: if `.part.lock` remains beside the pack, the failure still prints the pack's path followed by `.part.lock`. The comparison stays an `EXPECT_TRUE` on equality, so a mismatch does not dump a large binary body into the report.

The `version.txt` expectation belongs to the run and not to a download, so it stays in the test body and still demands "1.0.0". All the expectations remain non-fatal, which means a problem with the recording does not hide one with the pack, and the summary line is still printed. No condition is loosened: the two "done" lines, the two byte comparisons and the three suffixes `.part`, `.part.json` and `.part.lock` for each target are all still required. A program that passes today passes afterwards, and only the grouping, the order and the wording of failures differ.

@@ -170,6 +170,16 @@
                 << target.toStdString() << " partial of " << partial.size();
     }
 
+    // What an undisturbed run owes for each download: its "done" line, the exact file, and neither
+    // the partial nor the two files kept beside it.
+    static void expectFinished(const QString &target, const QByteArray &served, const QByteArray &said) {
+        EXPECT_TRUE(said.contains("done " + target.toUtf8()))
+            << target.toStdString() << " was not reported done in: " << said.toStdString();
+        EXPECT_TRUE(readFile(target) == served) << target.toStdString();
+        for (const char *beside : {".part", ".part.json", ".part.lock"})
+            EXPECT_FALSE(QFile::exists(target + QLatin1String(beside))) << target.toStdString() << beside;
+    }
+
     // Declared first so that it is destroyed last: the client and the server are gone before their
     // folder is removed.
     QTemporaryDir root;
@@ -243,16 +253,9 @@
     auto last = startDriver(QStringLiteral("1.0.0"));
     ASSERT_TRUE(last->waitForFinished(60'000));
     const QByteArray said = last->readAll();
-    EXPECT_TRUE(said.contains("done " + recordingTarget().toUtf8()) &&
-                said.contains("done " + packTarget().toUtf8()))
-        << said.toStdString();
-    EXPECT_TRUE(readFile(recordingTarget()) == recordingBytes);
-    EXPECT_TRUE(readFile(packTarget()) == packBytes);
+    expectFinished(recordingTarget(), recordingBytes, said);
+    expectFinished(packTarget(), packBytes, said);
     EXPECT_EQ(readFile(home(QStringLiteral("version.txt"))), "1.0.0");
-    // A finished download leaves neither its partial nor the two files kept beside it.
-    for (const QString &target : {recordingTarget(), packTarget()})
-        for (const char *beside : {".part", ".part.json", ".part.lock"})
-            EXPECT_FALSE(QFile::exists(target + QLatin1String(beside))) << target.toStdString() << beside;
     std::string summary = "span " + std::to_string(span) + " ms;";
     for (const auto &[what, count] : figures)
         summary += " " + what.toStdString() + ": " + std::to_string(count) + ";";
